The tests for installing signatures only ever use one identity per mail profile. Nothing would fail if a signature installed for one identity overwrote, removed or hid the one beside it in the same profile. We also lack checks on what remains in the profile after a place is forgotten or uninstalled, and on what a refresh does to installed copies when an image can no longer be fetched. Please cover these situations, and have the existing cases state which place stays recorded, not just how many. Existing checks must stay, and application behaviour must not change.

The fixture builds one profile whose prefs list a single identity, id1. placeIn writes "id1" into every SignatureInstallation it returns, and installedHtml reads the preference mail.identity.id1.htmlSigText and no other. With those two helpers a test can vary the profile folder, but it cannot vary the identity inside a profile.

That is a real gap, because the identity key is part of what makes a place. SignatureInstallation::samePlaceAs compares the client, the profile directory and the identity key. If the key dropped out of that comparison, two identities of one profile would collapse into one place, and these helpers have no means of showing it.

I therefore give the fixture's profile a second identity, id2, and let both helpers take an identity key. The key defaults to "id1", so every present call of placeIn and installedHtml keeps its meaning. For example, placeIn(ada_) still returns a place with identityKey "id1", while placeIn(ada_, "id2") returns the neighbouring one. In the same way installedHtml(ada_, "id2") reads mail.identity.id2.htmlSigText.

Both identities get the same address, ada@example.com, on purpose. The places then differ in nothing but their key, so code that told them apart by address would fail the new cases. It also means placeIn needs only one extra parameter instead of two.

The alternative is to build a separate profile with two identities in each new test. That repeats the setup several times, and the existing cases would still run in a profile where there is no neighbour to damage. With the second identity in the fixture, the first installation case can also check that id2 has no signature after only id1 was installed.

The first new case installs the same signature for both identities and expects two records. It then changes the signature's id to sig-2 and its text to "Happy Holidays", and installs that for id1. The registry is documented to replace whatever was recorded for a place, so sig-2 must now own id1 and sig-1 must keep only id2.

The refresh that follows is the important half of that case. With the signature back to sig-1 and its text set to "Ada King", exactly one report should come back, for id2. The HTML of id1 must still show "Happy Holidays". If the old record for id1 survived, the refresh would give two reports and overwrite the newer signature without anyone asking for it.

Forgetting is a different promise from uninstalling. SignatureInstallations::forget says that it leaves the place untouched and that saving no longer updates it. I keep the HTML of id1 from before the call and compare it twice, once right after forget and once after a refresh with new text. I also assert that this HTML contains "Ada Lovelace", so the comparison cannot pass with two empty strings.

For uninstalling, the case takes out id1 and expects its text to be gone while the HTML of id2 stays identical. I pass the recorded installation, which carries the signature's id, because that is the complete description of the place. I check that the old text is absent instead of requiring a missing preference, since the client code may probably either remove the preference or set it to an empty string, and both are acceptable here.

The last new case covers a refresh whose image cannot be fetched. For an installation, the present case already expects an error naming the image's address, and it expects that no user.js and no record appear. A refresh starts from a different position, because good copies already exist. SignatureInstallations reports the preparation error for each place, so I expect two reports, both with that address in the error and both with placeGone false.

The value of placeGone matters there. A place marked as gone can only be forgotten, so confusing a failed download with a vanished profile could lead a user to drop a perfectly good record. The case also expects both copies to equal their earlier HTML and both records to remain. Here too, an assertion that each earlier copy contains "Ada Lovelace" keeps the equality from being trivial.

The loopback address now serves two cases, so it becomes a constant with the explanation beside it. The fetch still fails without leaving the machine. The error check in the present case uses the same constant, and its expected text is therefore the same as before.

Two existing endings are weaker than they look. After uninstalling ada_, one case checks only that of("sig-1") has size 1, with the message that only the removed place is forgotten. If the code dropped spare and kept ada_, the size would still be 1 and the check would pass. With the new line, left[0].profileDirectory must equal spare, so that mistake fails. The case on places that are gone also checks its surviving record only by count, and there the surviving record and the one remaining report must both name ada_.

I leave the second mail client out. The expectations for it would rest on how its folder and identity files are interpreted, which still has to be checked and deserves its own cases. Everything I add follows from the documented behaviour of SignatureInstallations and its registry, so no application code has to change.

@@ -1,6 +1,7 @@
 // Installing through the shared path the application and the CLI take:
 // images recipients could not load are embedded, every installation is
-// recorded, and a refresh rewrites every recorded copy.
+// recorded, and a refresh rewrites every recorded copy. Each identity of
+// a profile is a place of its own.
 #include "mailclients/MozillaPrefsFile.h"
 #include "mailclients/SignatureInstallations.h"
 #include "tests/cloud/Await.h"
@@ -20,9 +21,13 @@
 using testing::await;
 using Reports = std::vector<SignatureInstallations::Report>;
 
-// Each test gets a home folder with one Thunderbird profile, a registry file of its own and a
-// signature with two images: a logo on a public address and an icon that exists only on this
-// machine.
+// A loopback address is out of a recipient's reach, so the image must be fetched for embedding,
+// and the attempt fails without leaving this machine.
+constexpr const char* kUnreachableImage = "http://127.0.0.1:9/gone.png";
+
+// Each test gets a home folder with one Thunderbird profile of two identities, a registry file of
+// its own and a signature with two images: a logo on a public address and an icon that exists only
+// on this machine. The identities share an address, so only their keys tell them apart.
 class SignatureInstallationsTest : public ::testing::Test {
 protected:
     SignatureInstallationsTest()
@@ -33,7 +38,8 @@
         // list, before this change.
         qputenv("HOME", QByteArray::fromStdString(home_.path().string()));
         ada_ = home_.addThunderbirdProfile(".thunderbird", "default", "a.default", true,
-                                           testing::thunderbirdPrefs({{"id1", "ada@example.com", "Ada"}}));
+                                           testing::thunderbirdPrefs({{"id1", "ada@example.com", "Ada"},
+                                                                      {"id2", "ada@example.com", "Ada at work"}}));
         QImage icon(32, 32, QImage::Format_ARGB32);
         icon.fill(QColor(200, 0, 0, 128));
         icon.save(QString::fromStdString((home_.path() / "icon.png").string()));
@@ -51,9 +57,9 @@
 
     // The signature's id is left empty here. After install() the place is found under "sig-1", so
     // the id comes from the signature being installed.
-    SignatureInstallation placeIn(const std::filesystem::path& profile) const
-    {
-        return SignatureInstallation{"", "thunderbird", profile, "id1", "ada@example.com"};
+    SignatureInstallation placeIn(const std::filesystem::path& profile, const std::string& identityKey = "id1") const
+    {
+        return SignatureInstallation{"", "thunderbird", profile, identityKey, "ada@example.com"};
     }
     // The installation reports through a callback; await waits for it and hands over the arguments
     // as a tuple, of which the reports are the first.
@@ -67,9 +73,11 @@
     }
     // A missing preference gives an empty string, so a later HasSubstr check fails with a readable
     // message.
-    std::string installedHtml(const std::filesystem::path& profile) const
-    {
-        return MozillaPrefsFile(FileText::read(profile / "user.js")).stringValue("mail.identity.id1.htmlSigText").value_or("");
+    std::string installedHtml(const std::filesystem::path& profile, const std::string& identityKey = "id1") const
+    {
+        return MozillaPrefsFile(FileText::read(profile / "user.js"))
+            .stringValue("mail.identity." + identityKey + ".htmlSigText")
+            .value_or("");
     }
 
     QByteArray previousHome_;
@@ -100,7 +108,41 @@
     const std::vector<SignatureInstallation> recorded = installations_.of("sig-1");
     ASSERT_EQ(recorded.size(), 1U);
     EXPECT_EQ(recorded[0].profileDirectory, ada_);
+    EXPECT_EQ(recorded[0].identityKey, "id1");
+    EXPECT_EQ(installedHtml(ada_, "id2"), "") << "the profile's other identity gets no signature";
     EXPECT_EQ(SignatureInstallations::describe(recorded[0]), "Thunderbird (ada@example.com)");
+}
+
+// An identity holds one signature at a time. Installing another one there takes the place over,
+// and the profile's other identity keeps what it has.
+TEST_F(SignatureInstallationsTest, AnotherSignatureTakesOverOnlyTheIdentityItIsInstalledFor)
+{
+    install(placeIn(ada_));
+    install(placeIn(ada_, "id2"));
+    ASSERT_EQ(installations_.of("sig-1").size(), 2U) << "two identities of one profile are two places";
+
+    signature_.id = "sig-2";
+    signature_.entries[0].detailText = "Happy Holidays";
+    const Reports replaced = install(placeIn(ada_));
+    ASSERT_EQ(replaced.size(), 1U);
+    EXPECT_FALSE(replaced[0].error);
+
+    const std::vector<SignatureInstallation> second = installations_.of("sig-2");
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].identityKey, "id1");
+    const std::vector<SignatureInstallation> first = installations_.of("sig-1");
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].identityKey, "id2");
+
+    // Saving the first signature again must not bring it back to the identity it has lost.
+    signature_.id = "sig-1";
+    signature_.entries[0].detailText = "Ada King";
+    const Reports reports = refresh();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_FALSE(reports[0].error);
+    EXPECT_EQ(reports[0].installation.identityKey, "id2");
+    EXPECT_THAT(installedHtml(ada_), HasSubstr(">Happy Holidays</span>"));
+    EXPECT_THAT(installedHtml(ada_, "id2"), HasSubstr(">Ada King</span>"));
 }
 
 TEST_F(SignatureInstallationsTest, RefreshRewritesEveryRecordedCopyAndReportsThoseThatAreGone)
@@ -131,7 +173,9 @@
     // Two places were recorded and one is uninstalled. The vanished profile's record stays,
     // because a failed refresh does not drop it.
     installations_.uninstall(placeIn(ada_));
-    EXPECT_EQ(installations_.of("sig-1").size(), 1U) << "only the removed place is forgotten";
+    const std::vector<SignatureInstallation> left = installations_.of("sig-1");
+    ASSERT_EQ(left.size(), 1U) << "only the removed place is forgotten";
+    EXPECT_EQ(left[0].profileDirectory, spare);
 }
 
 // A place that is gone can only be forgotten; once it is, saving no longer
@@ -166,24 +210,88 @@
     const Reports later = refresh();
     ASSERT_EQ(later.size(), 1U);
     EXPECT_FALSE(later[0].error);
-    EXPECT_EQ(installations_.of("sig-1").size(), 1U);
+    EXPECT_EQ(later[0].installation.profileDirectory, ada_);
+    const std::vector<SignatureInstallation> left = installations_.of("sig-1");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].profileDirectory, ada_);
+}
+
+// forget() concerns the record alone: the copy stays in the mail program and is no longer updated.
+TEST_F(SignatureInstallationsTest, AForgottenPlaceKeepsItsCopyAndIsNoLongerRefreshed)
+{
+    install(placeIn(ada_));
+    install(placeIn(ada_, "id2"));
+    const std::string kept = installedHtml(ada_);
+    ASSERT_THAT(kept, HasSubstr(">Ada Lovelace</span>"));
+
+    installations_.forget(placeIn(ada_));
+    EXPECT_EQ(installedHtml(ada_), kept);
+
+    signature_.entries[0].detailText = "Ada King";
+    const Reports reports = refresh();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].installation.identityKey, "id2");
+    EXPECT_EQ(installedHtml(ada_), kept);
+    EXPECT_THAT(installedHtml(ada_, "id2"), HasSubstr(">Ada King</span>"));
+}
+
+TEST_F(SignatureInstallationsTest, UninstallingFromOneIdentityLeavesTheOtherAsItWas)
+{
+    install(placeIn(ada_));
+    install(placeIn(ada_, "id2"));
+    const std::string other = installedHtml(ada_, "id2");
+    ASSERT_THAT(other, HasSubstr(">Ada Lovelace</span>"));
+    const std::vector<SignatureInstallation> recorded = installations_.of("sig-1");
+    ASSERT_EQ(recorded.size(), 2U);
+    ASSERT_EQ(recorded[0].identityKey, "id1");
+
+    installations_.uninstall(recorded[0]);
+
+    EXPECT_THAT(installedHtml(ada_), Not(HasSubstr("Ada Lovelace")));
+    EXPECT_EQ(installedHtml(ada_, "id2"), other);
+    const std::vector<SignatureInstallation> left = installations_.of("sig-1");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].identityKey, "id2");
 }
 
 TEST_F(SignatureInstallationsTest, AnImageThatCannotBeFetchedStopsTheInstallation)
 {
-    // A loopback address is out of a recipient's reach, so the image must be fetched for
-    // embedding, and the attempt fails without leaving this machine.
-    signature_.entries[0].iconUrl = "http://127.0.0.1:9/gone.png";
+    signature_.entries[0].iconUrl = kUnreachableImage;
 
     const Reports reports = install(placeIn(ada_));
 
     ASSERT_TRUE(reports[0].error);
-    EXPECT_THAT(*reports[0].error, HasSubstr("http://127.0.0.1:9/gone.png"));
+    EXPECT_THAT(*reports[0].error, HasSubstr(kUnreachableImage));
     // Images are dealt with before anything is written, so a failed fetch leaves neither a user.js
     // nor a record.
     EXPECT_FALSE(std::filesystem::exists(ada_ / "user.js"));
     EXPECT_TRUE(installations_.of("sig-1").empty());
 }
 
+// A refresh starts from good copies, so a failed fetch must cost neither them nor their records.
+TEST_F(SignatureInstallationsTest, AnImageThatCannotBeFetchedLeavesInstalledCopiesAsTheyWere)
+{
+    install(placeIn(ada_));
+    install(placeIn(ada_, "id2"));
+    const std::string first = installedHtml(ada_);
+    const std::string second = installedHtml(ada_, "id2");
+    ASSERT_THAT(first, HasSubstr(">Ada Lovelace</span>"));
+    ASSERT_THAT(second, HasSubstr(">Ada Lovelace</span>"));
+
+    signature_.entries[0].detailText = "Ada King";
+    signature_.entries[0].iconUrl = kUnreachableImage;
+    const Reports reports = refresh();
+
+    ASSERT_EQ(reports.size(), 2U);
+    for (const SignatureInstallations::Report& report : reports) {
+        ASSERT_TRUE(report.error);
+        EXPECT_THAT(*report.error, HasSubstr(kUnreachableImage));
+        EXPECT_FALSE(report.placeGone) << "the image is missing, not the place";
+    }
+    EXPECT_EQ(installedHtml(ada_), first);
+    EXPECT_EQ(installedHtml(ada_, "id2"), second);
+    EXPECT_EQ(installations_.of("sig-1").size(), 2U);
+}
+
 }  // namespace
 }  // namespace inkvane
